When a weld rule selection fails, the caller gets only E_FAIL or E_INVALIDARG. Nothing says whether the part, the port, the rule table or the table's answer is at fault, and the failure code of an inner call is lost.

Each refusal should leave one line on standard error naming the call, the code it returns, the reason and any inner failure code. Return codes stay as they are, with one exception: a filter that has columns and values but no source attributes must be refused whatever order the compiler evaluates arguments in, and its line should give both counts.

The failures in this class are hard to tell apart because several different conditions share one return. In `SetPartWithPort`, a part without `KOVIPLMNavOccurrence`, a port that could not be held and a failed `QueryBase` all leave through the same `E_FAIL`. The next test merges a missing `KOVITevObject` with a failed `GetApplicationName`. `GetListOfAttriNameAndValuesToBeFiltered` does the same with the table, the part and the port. Anyone investigating a selection that gives no rows has to step through with a debugger to learn which condition was true.

The second loss is the inner code. `GetApplicationName` and `GetConnectionFilter` both return a result of their own, but the present code only tests it for failure and then returns `E_FAIL`. If the object answers `E_NOTIMPL`, that is a strong hint about the cause, and it disappears. I want to keep returning `E_FAIL`, because callers may compare with it, and put the inner code in the diagnostic line instead.

I considered returning more specific codes, but that would change the contract for callers, and the header documents `E_INVALIDARG` for an empty argument and `E_FAIL` for a missing view. A stored last-error text with a getter would need a new declaration in the header. The platform headers this file draws on offer no tracing service that I know of, so a line on `stderr` through the standard library is the smallest thing that works. It stays off standard output, where it could mix with a program's real results.

A small file-local helper, `Refuse`, writes the line and returns the code it is given. That keeps each failure a single `return` statement and makes it difficult for the printed code and the returned code to drift apart. It takes an optional `cause`, which is printed only when it is itself a failure. Both codes are cast to `unsigned` before printing, so a negative `long` appears as the usual eight hexadecimal digits even where `long` is 64 bits wide.

In `SetPartWithPort` the line should name the public setter that was called, since the private function means nothing to a caller. The `connected` argument already distinguishes the two setters, so I can derive the name from it. The combined tests become separate ones in the same order, so `QueryBase` still runs only when both members are held, and `GetApplicationName` still runs only on a view that exists. For equipment, the messages speak of the equipment port, because there the application name comes from the port and a reader would otherwise look at the wrong object.

Take a part that does not answer `KOVIPLMNavOccurrence`, passed to `SetSelectedPartWithPortOcc` with a valid port. Today the caller gets `E_FAIL` and silence. With the new lines it still gets `E_FAIL`, and standard error shows "KOVCluWeldRuleManagement::SetSelectedPartWithPortOcc returns 0x80004005: the part does not answer KOVIPLMNavOccurrence". If instead the part's `GetApplicationName` returns `E_NOTIMPL`, the reason is that its application name cannot be read, followed by "inner code 0x80004001".

The rule table can be unusable in two ways: there is none, or there is one that does not answer `KOVITevConnectionTechnoTable`. The first points to the specification, the second to the kind of table stored in it. Both `CheckIfRuleVrqParmTableIsGoodOne` and the filter call need that distinction, so one helper chooses the text for both. The base class asks for the filter before it runs the check, so in a normal selection the filter call is the one that reports a missing table. The check keeps returning `E_INVALIDARG` and the filter call keeps returning `E_FAIL`.

The filter answer needs more care. `Answered` refuses a successful result when there are no sources but there are both names and values, and the two counts are what a maintainer of the table would want to see. However, the present calls pass `table->GetConnectionFilter(...)`, `columns.Size()` and `texts.Size()` as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the sizes before the table has filled the lists.

Suppose the table succeeds with no sources, 2 columns and 2 texts. If the arguments are evaluated left to right, `Answered` receives 2 and 2 and refuses. If they are evaluated right to left, it receives 0 and 0, treats the answer as an empty filter and lets it through with `S_OK`. In that case the diagnostic would never be written either. Storing the result in `rc` first gives 2 and 2 with any compiler, so the call returns `E_FAIL` and reports "the filter has 2 columns and 2 values but no source attribute". This is the one result that can change, and it changes to what the comment above `Answered` already promises. The parameter-list branch has the same pattern and needs the same treatment.

I report inside `Answered` rather than at its two call sites, because that is where the two reasons are distinguished and both branches pass through it. Its signature is declared in the header, so it stays a static function returning `bool`. It therefore ignores the value `Refuse` returns and gives back false, and the callers turn that into `E_FAIL` as before. An answer with no sources, no names and no values still passes silently, since it is a valid empty filter.

A successful call writes nothing and builds no message strings. On a refusal the whole line goes out in one `fprintf` call, which should keep lines from different threads reasonably intact. The comment at the top of the file should mention this output, because a stream write is a side effect that someone using the class would want to know about.

Tests should pin down the return codes for each refusal first, then capture standard error and look for the call name and the reason. The most valuable case is a table that succeeds with 2 columns, 2 values and no sources, run through both the text and the parameter-list branch. It should expect `E_FAIL`, untouched `names` and `values`, and both counts in the line. A fully successful selection should leave standard error empty.

@@ -3,15 +3,43 @@
  * on for them. The two setters both end in SetPartWithPort, and the last one called decides the
  * part, the application name and, through _Connected, which of the two held ports the filter uses.
  * A setter has to succeed before GetListOfAttriNameAndValuesToBeFiltered, which fails without a
- * part, the chosen port or a table of the right type in _RuleTable.
+ * part, the chosen port or a table of the right type in _RuleTable. Each refusal in this file
+ * writes its reason as one line on the standard error stream.
  */
 #include "KOVCluWeldRuleManagement.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KOVCluRuleFrame.h"
 #include "KOVITevConnectionTechnoTable.h"
 #include "KOVITevEquipment.h"
+
+namespace {
+
+constexpr const char* kFilterCall = "GetListOfAttriNameAndValuesToBeFiltered";
+
+// Writes why a call is refused and gives back the code it returns. cause is the code of the inner
+// call that failed, for the reasons that have one.
+long Refuse(long rc, const char* where, std::string reason, long cause = S_OK) {
+  if (FAILED(cause)) {
+    char code[32];
+    std::snprintf(code, sizeof code, ", inner code 0x%08X", static_cast<unsigned>(cause));
+    reason += code;
+  }
+  std::fprintf(stderr, "KOVCluWeldRuleManagement::%s returns 0x%08X: %s\n", where,
+               static_cast<unsigned>(rc), reason.c_str());
+  return rc;
+}
+
+// Why a rule table cannot be used: there is none, or it is of another type.
+const char* TableReason(const KOVITevPRMTable_var& table) {
+  return table ? "the rule table does not answer KOVITevConnectionTechnoTable"
+               : "there is no rule table";
+}
+
+}  // namespace
 
 // InitializeData releases a port that is not null, so both port members must already be null when
 // this body runs.
@@ -47,8 +75,10 @@
 long KOVCluWeldRuleManagement::SetPartWithPort(const KOVBaseUnknown_var& part,
                                                const KOVBaseUnknown_var& port,
                                                KOVBaseUnknown*& member, unsigned char connected) {
+  const char* const where =
+      connected == 1 ? "SetConnectedPartWithPortOcc" : "SetSelectedPartWithPortOcc";
   if (!part || !port)
-    return E_INVALIDARG;
+    return Refuse(E_INVALIDARG, where, !part ? "the part is empty" : "the port is empty");
   // Cleared up front and set again only at the end, so a failed call leaves no name from an
   // earlier part.
   _ApplicationName = KOVUnicodeString();
@@ -56,17 +86,27 @@
 
   KOVL3d::HoldQueried(_FirstOcc, part);
   KOVL3d::HoldQueried(member, port);
-  if (!_FirstOcc || !member || !KOVL3d::QueryBase(part))
-    return E_FAIL;
+  if (!_FirstOcc)
+    return Refuse(E_FAIL, where, "the part does not answer KOVIPLMNavOccurrence");
+  if (!member)
+    return Refuse(E_FAIL, where, "the port does not answer KOVBaseUnknown");
+  if (!KOVL3d::QueryBase(part))
+    return Refuse(E_FAIL, where, "the part does not answer KOVBaseUnknown");
   KOVITevObject_var tev(part);
+  if (!tev)
+    return Refuse(E_FAIL, where, "the part does not answer KOVITevObject");
   KOVUnicodeString application;
-  if (!tev || FAILED(tev->GetApplicationName(application)))
-    return E_FAIL;
+  long named = tev->GetApplicationName(application);
+  if (FAILED(named))
+    return Refuse(E_FAIL, where, "the part's application name cannot be read", named);
   // Equipment connects in the discipline of its port.
   if (KOVL3d::SubObject<KOVITevEquipment>(tev, application)) {
     KOVITevObject_var portTev(port);
-    if (!portTev || FAILED(portTev->GetApplicationName(application)))
-      return E_FAIL;
+    if (!portTev)
+      return Refuse(E_FAIL, where, "the equipment port does not answer KOVITevObject");
+    named = portTev->GetApplicationName(application);
+    if (FAILED(named))
+      return Refuse(E_FAIL, where, "the equipment port's application name cannot be read", named);
   }
   _ApplicationName = application;
   return S_OK;
@@ -79,7 +119,7 @@
 
 long KOVCluWeldRuleManagement::CheckIfRuleVrqParmTableIsGoodOne() {
   if (!_RuleTable || !KOVITevConnectionTechnoTable_var(_RuleTable))
-    return E_INVALIDARG;
+    return Refuse(E_INVALIDARG, "CheckIfRuleVrqParmTableIsGoodOne", TableReason(_RuleTable));
   _TableStatus = 6;
   return S_OK;
 }
@@ -89,16 +129,23 @@
     KOVListValKOVIVrqParm_var** parameters) {
   KOVITevConnectionTechnoTable_var table(_RuleTable);
   KOVBaseUnknown* port = _Connected == 1 ? _ConnectedPort : _SelectedPort;
-  if (!table || !_FirstOcc || !port)
-    return E_FAIL;
+  if (!table)
+    return Refuse(E_FAIL, kFilterCall, TableReason(_RuleTable));
+  if (!_FirstOcc)
+    return Refuse(E_FAIL, kFilterCall, "no part is held");
+  if (!port)
+    return Refuse(E_FAIL, kFilterCall,
+                  _Connected == 1 ? "no connected port is held" : "no selected port is held");
   const KOVBaseUnknown_var part(_FirstOcc), heldPort(port);
   KOVListValKOVUnicodeString sources, columns;
   // Without a parameter list the values come back as texts; with one, values is left alone and the
   // caller takes ownership of a new list.
   if (!parameters) {
     KOVListValKOVUnicodeString texts;
-    if (!Answered(table->GetConnectionFilter(part, heldPort, sources, columns, texts), sources,
-                  columns.Size(), texts.Size()))
+    // A statement of its own, here and below: the sizes must be read after the table has answered,
+    // and the order in which arguments are evaluated is unspecified.
+    const long rc = table->GetConnectionFilter(part, heldPort, sources, columns, texts);
+    if (!Answered(rc, sources, columns.Size(), texts.Size()))
       return E_FAIL;
     values.Append(texts);
     names.Append(columns);
@@ -107,8 +154,8 @@
   // The unique_ptr frees the list when the answer is refused; release hands it over only on
   // success.
   auto list = std::make_unique<KOVListValKOVIVrqParm_var>();
-  if (!Answered(table->GetConnectionFilter(part, heldPort, sources, columns, *list), sources,
-                columns.Size(), list->Size()))
+  const long rc = table->GetConnectionFilter(part, heldPort, sources, columns, *list);
+  if (!Answered(rc, sources, columns.Size(), list->Size()))
     return E_FAIL;
   *parameters = list.release();
   names.Append(columns);
@@ -119,6 +166,16 @@
 // filter.
 bool KOVCluWeldRuleManagement::Answered(long rc, const KOVListValKOVUnicodeString& sources,
                                         int names, int values) {
+  if (FAILED(rc)) {
+    Refuse(E_FAIL, kFilterCall, "the table gives no filter", rc);
+    return false;
+  }
   // A filter of columns and values that names no attribute it came from is refused.
-  return SUCCEEDED(rc) && !(sources.Size() == 0 && names > 0 && values > 0);
+  if (sources.Size() == 0 && names > 0 && values > 0) {
+    Refuse(E_FAIL, kFilterCall,
+           "the filter has " + std::to_string(names) + " columns and " + std::to_string(values) +
+               " values but no source attribute");
+    return false;
+  }
+  return true;
 }
